In the Generate Trace Classes dialog, the list of trace files can only grow. If the user picks a wrong file, or picks the same file twice by accident, the only way out is to cancel the dialog and enter everything again. The order cannot be corrected either, although the files are handed to the generated classes in round-robin. Users should be able to select one or more listed files and remove them or move them up and down, by button, with the Delete key also removing. What the list shows and what the generation receives must stay in step.

The file list in this dialog is display only. The constructor sets it to `QAbstractItemView::NoSelection`, so no row can be selected. The loop in `OnSelectFiles` appends each chosen path to `traceFiles` and to `fileList_`. The widgets here offer no operation that goes the other way, so a path that has been picked stays until the dialog is dismissed.

That matters more here than in a plain attachment list. The label beside the button says the files are used in round-robin, and the generator gives them to the created classes in turn across all sources. A file picked by mistake therefore ends up in a share of the classes, and the order of the list decides which class gets which file. Cancelling loses the name filters, counts and times as well, which is a high price for one wrong click.

The core of the work is to keep two sequences aligned. `traceFiles` holds encoded paths, while the list holds the paths as the user chose them. Each removal or move has to act on both at the same position. I put that into small helpers in the unnamed namespace, `RemoveSelectedRows` and `MoveSelectedRows`, which take the list and the vector together, so neither side is changed without the other.

The obvious mapping is that row n is element n of `traceFiles`, but `traceFiles` is a public member and a caller may fill it before the dialog opens. Such paths get no row, because only `OnSelectFiles` adds rows. Since both sides grow at the end together, the listed paths are always the last `count()` elements. `FirstListed` returns `files.end() - list->count()`, and row numbers are counted from there. This does assume that nobody shortens `traceFiles` behind the dialog's back while rows are listed, which I consider improbable.

One alternative is to rebuild the list from `traceFiles` after each operation. That would mean decoding the stored names to get display text back, and it would drop the selection, which the user needs if they press Move Up several times in a row. Another is to let the view reorder itself through drag and drop. Then the vector would have to be reconstructed from model signals, which is harder to get right than swapping two neighbours explicitly.

I choose `ExtendedSelection` over single selection because the file dialog returns several files at once, so a wrong batch should also go in one step. With several rows selected, a move needs a clear rule: a selected row trades places with its neighbour only if that neighbour exists and is not selected itself. `RowCanMove` states this rule once. Both the move loop and the enabling of the buttons use it, so a move button is enabled exactly when pressing it would change something.

The direction of the loop matters. Moving up walks the rows from the top, and moving down walks them from the bottom, so a row that has just moved leaves room for the selected row behind it and a block travels together. In each step I take the unselected neighbour out and insert it on the other side, rather than taking the selected row. The selected item never leaves the widget, so it keeps its selection without being selected again. Scrolling to the moved row helps because the list is at most 90 pixels high.

Take three picks, a.vlt, b.vlt and c.vlt. Today both `traceFiles` and the list hold them in that order, and neither can be changed. With the new code, selecting c.vlt and pressing Move Up gives a.vlt, c.vlt, b.vlt on both sides, with c.vlt still selected. Selecting b.vlt alone and pressing Remove then leaves a.vlt, c.vlt. Selecting a.vlt leaves Move Up disabled, because it has no row above.

A second example covers the block case. With the same three files and both b.vlt and c.vlt selected, Move Up first swaps b.vlt with a.vlt, and then c.vlt with a.vlt. The result is b.vlt, c.vlt, a.vlt. After that Move Up is disabled, because b.vlt is in the top row and the neighbour above c.vlt is selected.

Removal walks from the last row to the first, so erasing one element does not shift rows that are still to be checked. The iterator is computed anew for each row, before the row is taken, because `erase` invalidates iterators and the row count changes. If every listed file is removed, `traceFiles` is empty again unless a caller had put paths in beforehand. The dialog's existing refusal to close without a file when classes may be made should then apply as it does before the first pick, since it probably looks only at `traceFiles`.

The buttons follow the selection through `itemSelectionChanged`, but that signal alone is not enough. When `OnSelectFiles` appends a path below a selected last row, the selection is unchanged, yet Move Down becomes possible. So I also connect the model's `rowsInserted` and `rowsRemoved`. One call at the end of the setup makes all three buttons start disabled while the list is empty.

Keyboard behaviour needs some care. The new buttons switch off auto-default, as the Select Files button already does, so that Enter keeps going to the dialog's default button. The Delete shortcut has `Qt::WidgetShortcut` context on the list, so Delete in one of the edits still deletes text there. It triggers the Remove button's `click`, which does nothing while that button is disabled.

The class declaration stays as it is, because the three buttons are needed only while the constructor wires them, and Qt's parent ownership keeps them alive. The existing accessors and `OnSelectFiles` keep their signatures, and the tests that answer the prompt through the hook still see chosen paths appended in order. The visible differences are the three buttons beside the list, the Delete key and rows that can be selected. Picking the same file twice remains allowed, since a repeated file can be a deliberate way to give it a larger share of the round-robin.

A test can use the prompt hook to add three paths, select rows through `FileList()`, and find the buttons by their text. It should compare `traceFiles` with the row texts after a removal, after a single move and after a block move, and check that the moved rows stay selected. It should also fill `traceFiles` with one path before picking, then remove the first row, and confirm that the prefilled path survives. Finally, it should check that Move Down becomes enabled when a file is appended below a selected last row.

@@ -3,7 +3,8 @@
  * list, count and time fields and binds each to a public member through the exchange chain.
  * FromControls in accept fills those members, and Options then copies them into a
  * TraceGenerationOptions. Each "Select Files..." press appends paths to traceFiles and to the
- * visible list. A process-wide hook can stand in for the file dialog. accept checks in order: the
+ * visible list; the buttons beside the list remove or reorder the selected rows in both. A
+ * process-wide hook can stand in for the file dialog. accept checks in order: the
  * fields parse, the count interval is valid, and a file exists when upperCount is above zero.
  */
 #include "tools/gen_trace_dlg.h"
@@ -16,13 +17,54 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "simulators/traffic_generators.h"
 
 namespace varlo {
 
 namespace {
+
+// The path shown in row 0 of the list. OnSelectFiles appends to both sides at once, so the rows
+// stand for the last paths in files; paths that a caller put there beforehand have no row.
+std::vector<std::string>::iterator FirstListed(const QListWidget* list, std::vector<std::string>& files) {
+  return files.end() - list->count();
+}
+
+// Whether the row is selected and can trade places with an unselected neighbour; step is -1 for
+// up and 1 for down.
+bool RowCanMove(const QListWidget* list, int row, int step) {
+  const int neighbour = row + step;
+  return neighbour >= 0 && neighbour < list->count() && list->item(row)->isSelected() &&
+         !list->item(neighbour)->isSelected();
+}
+
+// Removes the selected rows and their paths, last row first so that the rows still to be checked
+// keep their numbers.
+void RemoveSelectedRows(QListWidget* list, std::vector<std::string>& files) {
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (!list->item(row)->isSelected()) continue;
+    files.erase(FirstListed(list, files) + row);
+    delete list->takeItem(row);
+  }
+}
+
+// Moves the selected rows and their paths one place up (step -1) or down (step 1). The walk starts
+// at the end the rows move towards, so a selected block moves as a whole and stops at the edge.
+void MoveSelectedRows(QListWidget* list, std::vector<std::string>& files, int step) {
+  const int rows = list->count();
+  const auto first = FirstListed(list, files);
+  for (int i = 0; i < rows; ++i) {
+    const int row = step < 0 ? i : rows - 1 - i;
+    if (!RowCanMove(list, row, step)) continue;
+    // The unselected neighbour is the one taken out, so the moved row keeps its selection.
+    list->insertItem(row, list->takeItem(row + step));
+    std::iter_swap(first + row, first + row + step);
+    list->scrollToItem(list->item(row + step));
+  }
+}
 
 // The hook lives in a function-local static, built on the first call and shared by every dialog in
 // the process; an empty std::function means OnSelectFiles opens the real file dialog.
@@ -49,8 +91,12 @@
   selectButton_ = new QPushButton(QStringLiteral("Select Files..."), this);
   selectButton_->setAutoDefault(false);
   fileList_ = new QListWidget(this);
-  fileList_->setSelectionMode(QAbstractItemView::NoSelection);
+  fileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   fileList_->setMaximumHeight(90);
+  auto* removeButton = new QPushButton(QStringLiteral("Remove"), this);
+  auto* upButton = new QPushButton(QStringLiteral("Move Up"), this);
+  auto* downButton = new QPushButton(QStringLiteral("Move Down"), this);
+  for (QPushButton* button : {removeButton, upButton, downButton}) button->setAutoDefault(false);
   lowerEdit_ = CreateDigitsEdit(this);
   upperEdit_ = CreateDigitsEdit(this);
   startEdit_ = new QLineEdit(this);
@@ -68,7 +114,15 @@
   grid->addWidget(selectButton_, 3, 0);
   grid->addWidget(new QLabel(QStringLiteral("The files selected will be used in round-robin."), this), 3, 1,
                   1, 2);
-  grid->addWidget(fileList_, 4, 0, 1, 3);
+  auto* fileButtons = new QVBoxLayout;
+  fileButtons->addWidget(removeButton);
+  fileButtons->addWidget(upButton);
+  fileButtons->addWidget(downButton);
+  fileButtons->addStretch();
+  auto* files = new QHBoxLayout;
+  files->addWidget(fileList_, 1);
+  files->addLayout(fileButtons);
+  grid->addLayout(files, 4, 0, 1, 3);
   auto* counts = new QHBoxLayout;
   counts->addWidget(new QLabel(QStringLiteral("between "), this));
   counts->addWidget(lowerEdit_);
@@ -81,6 +135,36 @@
   grid->addWidget(stopEdit_, 7, 1);
 
   connect(selectButton_, &QPushButton::clicked, this, &CGenTraceDlg::OnSelectFiles);
+  connect(removeButton, &QPushButton::clicked, this,
+          [this] { RemoveSelectedRows(fileList_, traceFiles); });
+  connect(upButton, &QPushButton::clicked, this,
+          [this] { MoveSelectedRows(fileList_, traceFiles, -1); });
+  connect(downButton, &QPushButton::clicked, this,
+          [this] { MoveSelectedRows(fileList_, traceFiles, 1); });
+  // Delete works only while the list has the focus; in the edits it still deletes text.
+  auto* deleteShortcut = new QShortcut(QKeySequence(QKeySequence::Delete), fileList_);
+  deleteShortcut->setContext(Qt::WidgetShortcut);
+  connect(deleteShortcut, &QShortcut::activated, removeButton, &QPushButton::click);
+
+  // Each button is enabled only when pressing it would change the list. New rows count too: a file
+  // appended below a selected last row makes "Move Down" possible.
+  const auto updateButtons = [this, removeButton, upButton, downButton] {
+    bool canRemove = false;
+    bool canMoveUp = false;
+    bool canMoveDown = false;
+    for (int row = 0; row < fileList_->count(); ++row) {
+      canRemove = canRemove || fileList_->item(row)->isSelected();
+      canMoveUp = canMoveUp || RowCanMove(fileList_, row, -1);
+      canMoveDown = canMoveDown || RowCanMove(fileList_, row, 1);
+    }
+    removeButton->setEnabled(canRemove);
+    upButton->setEnabled(canMoveUp);
+    downButton->setEnabled(canMoveDown);
+  };
+  connect(fileList_, &QListWidget::itemSelectionChanged, this, updateButtons);
+  connect(fileList_->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+  connect(fileList_->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+  updateButtons();
   LayOutWithButtons(grid);
 
   // Each binding ties a control to its member; Double's two numbers are the accepted range, so
@@ -125,7 +209,7 @@
   }
   for (const QString& path : chosen) {
     // The stored path is in the file system's encoding (QFile::encodeName), while the list shows
-    // the path as chosen.
+    // the path as chosen. Both are appended together, which FirstListed relies on.
     traceFiles.push_back(QFile::encodeName(path).toStdString());
     fileList_->addItem(path);
   }
